The render field tests check refused values much more thoroughly than accepted ones. No valid material, picture, enumeration or vector form is read directly there, and a render texture has just its sample count checked. The refused values include no enumeration, vector or picture, and an error that lost its enclosing scope would still pass. Please cover the accepted forms of these field types in a test of their own, add the missing refused forms, and check that errors name the enclosing scope. Every existing check must keep its strength, so that a broken data form is noticed here.

BadRenderFieldFormsNameTheValue does two jobs today. A table feeds wrong values to FieldCodec and checks the resulting DataError, and after the loop a short tail reads a few correct values "for contrast". The table covers layer masks, render textures and materials. The tail covers just layer masks and one render texture, and for that texture it checks AntiAliasing() alone.

That leaves a real gap. If the codec for materials stopped accepting a path written as plain text, or ignored the emission setting of an inline material, nothing in this test would notice. The same holds for a render texture whose width and height were swapped: the present form is 8 by 4, but neither number is checked after the read.

The refused side has gaps as well. Enumerations, vectors and pictures never appear in the table, although a sprite renderer is configured with all three: a billboard mode, a size and a picture. Their codecs are the general ones in FieldCodec.h, with fixed texts such as "unknown enumeration value" and "expected an array of 2 numbers", so I can state the expected messages exactly.

The errors themselves are also checked too loosely. Each read runs inside a Scope named "components", but the catch block looks for the tail of the message and the file name. For a width of 0, the tail is "/width: must be 1..8192". A message that dropped the scope and said just that would pass today, even though someone with a large prefab needs the outer path to find the faulty value. I therefore also look for "/components" in the text. The key is pushed before every read and Fail reports the pointer, so this should hold for each row.

The table is awkward to extend because every row carries a lambda that declares a variable and names the codec type in full. More rows in that style would bury the value and the message under boilerplate. A small function template, ReadAndDrop, has exactly the signature that the table's function pointer wants, so a row needs just ReadAndDrop with its type. I keep the plain function pointer and do not switch to std::function, because nothing has to be captured. The comment that explains why the lambdas convert goes with the lambdas.

The accepted forms call for a different helper, since there the result matters. ReadText parses a JSON text, reads it in a context of its own and returns the value. It could have been merged with ReadAndDrop, but the table has to supply its own context with the scope pushed, while the accepted forms have no use for one. Two short templates are clearer than one with optional parts.

ReadText also takes a starting value, and this is needed to keep an existing check honest. Today -1 is read into a mask that already holds 33 from the list before it, so Contains(31) can become true just through the read. A fresh LayerMask starts as ~0, which already contains layer 31. With a fresh mask the check would pass even if the codec did nothing. I start that read from LayerMask{0}: bit 31 is clear before it and set after it.

The same parameter makes two other cases possible. Reading null into a picture field that already refers to the swatches has to clear it, which a field that starts empty could not prove. For a vector, starting from (1, 2) and reading {"y": 3} has to give (1, 3), because VecCodec skips the names that are absent. By contrast, a bare 2 for a Vector2 is refused with "expected a vector", since a single number is accepted for three-component vectors alone. That makes a good row for the table.

For materials I want both reference forms, the object with "asset" and the plain path. Each has to give the very object that LoadShared returns, so I compare pointers. An inline material then sets a shader, an emission colour and a texture offset. The emission "#00FF00" is convenient because bytes 0 and 255 map exactly to 0 and 1, so an exact comparison with Color(0, 1, 0, 1) is safe. The offsets 0.25 and 0.5 are exact in binary too.

The same inline material should keep the defaults for what it leaves out: a white colour, opaque blending and the opaque queue. The header of Material also documents "transparent" as a short way to write alpha blending. I read both spellings in one loop and expect the same blend mode, depth writing switched off and the transparent queue. These are the consequences that matter when the material is sorted for drawing.

For render textures I keep the existing form and add its width and height. The header says that an inline one is made for the object that holds it, so a second read of the same text has to give a different pointer. This is the opposite of the asset references, and a cache slipped in between would make two cameras draw into one picture.

Enumerations can be written by name or by number, so "Vertical" and 2 both have to give BillboardMode::Vertical, which is the third value of that enumeration. On the refused side, an unknown name and a boolean take the two different failure branches, and each has its own text. I choose the name "NoSuchMode" because no parser would plausibly accept it as an alias.

Some forms I leave alone on purpose. An explicit render queue next to a blend mode depends on the order in which the material reader applies its settings, and an empty layer list depends on the body of the mask codec. I would have to check both before writing an expectation, so they do not belong in a test that must hold as the engine stands. The unknown blend name is different: its message already appears in the check of the damaged material's log, so I can expect the same text from a direct read.

Splitting the accepted forms into their own test also improves failure reports, because a broken good form no longer shows up under a name about bad ones. The existing rows keep their values and messages, and the loop still continues after a failed row. The introductory comment should mention both halves, and its remark about the last test stays true because the new test sits directly after the refused forms. No engine code needs to change.

@@ -4,7 +4,8 @@
  * FieldCodec. Loading by path hands out one cached object per asset, so many checks compare
  * pointers to prove sharing and then edit a copy to prove the original stays untouched. Bad input
  * is followed down two routes: a load by path gives null and a log line, while a direct read
- * throws. The last test watches the renderer list grow and shrink as a component is switched,
+ * throws. Field values get a table of refused forms and a test of accepted ones. The last test
+ * watches the renderer list grow and shrink as a component is switched,
  * deactivated and destroyed. Nothing here draws a picture.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 #include "tests/engine/EngineTestFixture.h"
 
 using namespace engine;
+
+namespace {
+
+using MaterialPtr = std::shared_ptr<Material>;
+using RenderTexturePtr = std::shared_ptr<RenderTexture>;
+using Texture2DPtr = std::shared_ptr<Texture2D>;
+
+// For values that must be refused: the caller's context decides what the error names.
+template <class T>
+void ReadAndDrop(const nlohmann::json& j, LoadContext& ctx) {
+    T v{};
+    FieldCodec<T>::Read(v, j, ctx);
+}
+
+// For values that must be accepted: `v` is what the field holds before the read.
+template <class T>
+T ReadText(const char* text, T v = T()) {
+    LoadContext ctx("Test/Field.prefab.json");
+    FieldCodec<T>::Read(v, nlohmann::json::parse(text), ctx);
+    return v;
+}
+
+} // namespace
 
 class RenderAssets : public testing_support::EngineTest {};
 
@@ -180,26 +204,32 @@
     struct Case {
         const char* json;
         const char* message;
-        // A plain function pointer lets cases for different field types share one table; the
-        // lambdas convert to it because they capture nothing.
+        // A plain function pointer lets cases for different field types share one table.
         void (*read)(const nlohmann::json&, LoadContext&);
     } cases[] = {
         {R"(["Default", "NoSuchLayer"])", "/1: unknown layer \"NoSuchLayer\"",
-         [](const nlohmann::json& j, LoadContext& c) { LayerMask m; FieldCodec<LayerMask>::Read(m, j, c); }},
+         ReadAndDrop<LayerMask>},
         {R"("Default")", "expected a layer mask number or a list of layer names",
-         [](const nlohmann::json& j, LoadContext& c) { LayerMask m; FieldCodec<LayerMask>::Read(m, j, c); }},
+         ReadAndDrop<LayerMask>},
         {R"({"width": 0, "height": 64})", "/width: must be 1..8192",
-         [](const nlohmann::json& j, LoadContext& c) { std::shared_ptr<RenderTexture> t; FieldCodec<std::shared_ptr<RenderTexture>>::Read(t, j, c); }},
+         ReadAndDrop<RenderTexturePtr>},
         {R"({"width": 64, "height": 64, "msaa": 4})", "/msaa: unknown render texture setting",
-         [](const nlohmann::json& j, LoadContext& c) { std::shared_ptr<RenderTexture> t; FieldCodec<std::shared_ptr<RenderTexture>>::Read(t, j, c); }},
+         ReadAndDrop<RenderTexturePtr>},
         {R"({"width": 64, "height": 64, "antiAliasing": 3})", "/antiAliasing: expected 1, 2, 4 or 8 samples",
-         [](const nlohmann::json& j, LoadContext& c) { std::shared_ptr<RenderTexture> t; FieldCodec<std::shared_ptr<RenderTexture>>::Read(t, j, c); }},
+         ReadAndDrop<RenderTexturePtr>},
         {R"({"shader": "toon"})", "/shader: expected one of \"lit\"",
-         [](const nlohmann::json& j, LoadContext& c) { std::shared_ptr<Material> m; FieldCodec<std::shared_ptr<Material>>::Read(m, j, c); }},
+         ReadAndDrop<MaterialPtr>},
+        {R"({"blend": "glossy"})", "/blend: expected one of \"opaque\", \"alpha\", \"additive\", \"premultiplied\"",
+         ReadAndDrop<MaterialPtr>},
         {R"({"colour": "#FFFFFF"})", "unknown material setting \"colour\"",
-         [](const nlohmann::json& j, LoadContext& c) { std::shared_ptr<Material> m; FieldCodec<std::shared_ptr<Material>>::Read(m, j, c); }},
+         ReadAndDrop<MaterialPtr>},
         {R"({"asset": "Render/Nothing"})", "asset \"Render/Nothing\" not found",
-         [](const nlohmann::json& j, LoadContext& c) { std::shared_ptr<Material> m; FieldCodec<std::shared_ptr<Material>>::Read(m, j, c); }},
+         ReadAndDrop<MaterialPtr>},
+        {R"({"path": "Render/Swatches"})", "expected {\"asset\": \"resource/path\"}", ReadAndDrop<Texture2DPtr>},
+        {R"("NoSuchMode")", "unknown enumeration value \"NoSuchMode\"", ReadAndDrop<BillboardMode>},
+        {"true", "expected an enumeration name or number", ReadAndDrop<BillboardMode>},
+        {"[1, 1.5, 2]", "expected an array of 2 numbers", ReadAndDrop<Vector2>},
+        {"2", "expected a vector", ReadAndDrop<Vector2>}, // one number fills a Vector3 only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -216,22 +246,61 @@
         } catch (const DataError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("Test/Field.prefab.json"), std::string::npos) << e.what();
+            // The enclosing scope is named too, not just the place inside the value.
+            EXPECT_NE(std::string(e.what()).find("/components"), std::string::npos) << e.what();
         }
     }
-    // The good forms, for contrast.
-    LoadContext ctx("Test/Field.prefab.json");
-    LayerMask m;
-    FieldCodec<LayerMask>::Read(m, nlohmann::json::parse(R"(["Default", "UI"])"), ctx);
+}
+
+TEST_F(RenderAssets, GoodRenderFieldFormsGiveTheWrittenValue) {
     // Bits 0 and 5 together make 33. "Default" is accepted here, so the first bad case above fails
     // for its unknown name and not for its form.
-    EXPECT_EQ(m.value, (1 << 0) | (1 << 5));
+    EXPECT_EQ(ReadText<LayerMask>(R"(["Default", "UI"])").value, (1 << 0) | (1 << 5));
     // A plain number is taken as the mask itself. -1 has all 32 bits set, and layer 31, the sign
-    // bit, is the one most easily lost.
-    FieldCodec<LayerMask>::Read(m, -1, ctx);
-    EXPECT_TRUE(m.Contains(31));
-    std::shared_ptr<RenderTexture> t;
-    FieldCodec<std::shared_ptr<RenderTexture>>::Read(t, nlohmann::json::parse(R"({"width": 8, "height": 4, "antiAliasing": 4})"), ctx);
+    // bit, is the one most easily lost. A fresh mask holds every layer, so this starts from none.
+    EXPECT_TRUE(ReadText<LayerMask>("-1", LayerMask{0}).Contains(31));
+
+    // An inline render texture belongs to its field: the same text read twice gives two objects.
+    const char* target = R"({"width": 8, "height": 4, "antiAliasing": 4})";
+    auto t = ReadText<RenderTexturePtr>(target);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Width(), 8);
+    EXPECT_EQ(t->Height(), 4);
     EXPECT_EQ(t->AntiAliasing(), 4);
+    EXPECT_NE(ReadText<RenderTexturePtr>(target), t);
+
+    // Both ways to refer to a material file give the cached object.
+    auto shelf = Resources::LoadShared<Material>("Render/Shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(ReadText<MaterialPtr>(R"({"asset": "Render/Shelf"})"), shelf);
+    EXPECT_EQ(ReadText<MaterialPtr>(R"("Render/Shelf")"), shelf);
+    // An inline material takes what is written and keeps the defaults for the rest.
+    auto m = ReadText<MaterialPtr>(R"({"shader": "unlit", "emission": "#00FF00", "textureOffset": [0.25, 0.5]})");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Shader(), ShaderKind::Unlit);
+    EXPECT_EQ(m->Emission(), Color(0, 1, 0, 1));
+    EXPECT_EQ(m->TextureOffset(), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(m->GetColor(), Color::White());
+    EXPECT_EQ(m->Blend(), BlendMode::Opaque);
+    EXPECT_EQ(m->RenderQueue(), Material::QUEUE_OPAQUE);
+    // "transparent" is a short way to write alpha blending.
+    for (const char* text : {R"({"blend": "alpha"})", R"({"transparent": true})"}) {
+        SCOPED_TRACE(text);
+        auto glass = ReadText<MaterialPtr>(text);
+        ASSERT_NE(glass, nullptr);
+        EXPECT_EQ(glass->Blend(), BlendMode::Alpha);
+        EXPECT_FALSE(glass->DepthWrite());
+        EXPECT_EQ(glass->RenderQueue(), Material::QUEUE_TRANSPARENT);
+    }
+
+    auto swatches = Resources::LoadShared<Texture2D>("Render/Swatches");
+    ASSERT_NE(swatches, nullptr);
+    EXPECT_EQ(ReadText<Texture2DPtr>(R"("Render/Swatches")"), swatches);
+    EXPECT_EQ(ReadText<Texture2DPtr>("null", swatches), nullptr); // null clears a filled field
+    EXPECT_EQ(ReadText<BillboardMode>(R"("Vertical")"), BillboardMode::Vertical);
+    EXPECT_EQ(ReadText<BillboardMode>("2"), BillboardMode::Vertical);
+    // A vector written by names changes just the named parts.
+    EXPECT_EQ(ReadText<Vector2>(R"({"y": 3})", Vector2(1, 2)), Vector2(1, 3));
 }
 
 TEST_F(RenderAssets, RenderersLeaveTheDrawListWhenSwitchedOffOrDestroyed) {
